When an operator mistypes the last word of an input line, the only ways to correct it are to press Backspace once per character or to clear the whole line with Ctrl-U and start again. On a long name or description both are tedious. Ctrl-W should take off the last word, together with any blanks typed after it, and leave the rest of the line ready to continue. The screen must match what remains, including when the line has run past the last echoed column. On an empty line Ctrl-W does nothing. Backspace, Ctrl-U and Escape keep working as they do now.

read_line has two ways to take text back. Backspace pops one character and blanks its echo if that character was on the screen, and Ctrl-U, named key_clear_line, wipes the echo and clears the text. There is nothing between one character and the whole line. Ctrl-W is code 23, so is_control counts it as a control code, and the contract of read_line in platform.h says that such keys ring the bell and are not taken. The key is therefore free for this use, and it is the usual word-erase key on Unix terminals.

The first decision is what a word is. I let only a blank separate words, so a path or a number with a decimal point counts as one word. Splitting at punctuation would need a table of separators for the PC character set, and the operator would find it harder to predict. Blanks at the end of the text go together with the word before them, because otherwise Ctrl-W after a trailing blank would seem to do almost nothing. The blank in front of the erased word stays, so the replacement can be typed at once.

Take the text "OAK DOOR" typed from column 1, which leaves the cursor at column 9. Today Ctrl-W leaves both the text and the echo as they are, and the operator needs four Backspaces to get back to "OAK ". With the new branch, last_word_start returns 4, the text shrinks to "OAK ", four blanks go out from column 5, and the cursor stays at column 5. A second Ctrl-W finds no blank before the word, gets 0 and empties the line.

The harder part is the echo, because the text and the screen can differ in length. The echo stops at column 79 while the text goes on up to max_length, and shown counts how many leading characters are really on the screen. Blanking as many cells as the word has characters would be wrong for a long line, since it could reach back into text that is being kept. What has to be wiped is the part of the echo that lies beyond the new length of the text.

Suppose a prompt leaves the cursor at column 70 and the operator types "ABCDEF GHIJKLMN". That is 15 characters, of which 10 are echoed, and the cursor stands at column 80. Ctrl-W shortens the text to 7 characters, so exactly 3 echoed cells must go, from column 77 on, and shown becomes 7. If the erased word lies wholly past the echo, as the last word of "ABCDEF GHI JKL" does from the same column, the text drops to 11 characters. That is still more than the 10 shown, so nothing on the screen needs to change.

wipe_echo already does most of this, but it can only wipe everything that is shown. I give it a third parameter, kept, which is the number of leading characters that stay. It returns at once when shown is not above kept, and otherwise blanks the difference with one write and sets shown to kept. Escape and Ctrl-U pass 0, which gives the same wipe as before. I pass that 0 explicitly instead of using a default argument, so that each call says how much survives.

Backspace can then use the same function. Its present code is a hand-written copy of the wipe for a single cell: it moves back one column, writes a blank and moves back again, but only when the text has become shorter than shown. Calling wipe_echo with text.size() after pop_back applies the same condition and produces the same three console calls, because shown is then at most one above the new size. Keeping a second copy of that logic beside a word version would be the alternative, and the two could drift apart.

The edge cases follow from last_word_start. An empty text, or one made only of blanks, has no character other than a blank, so the function returns 0. For the empty line nothing is then resized or wiped, and no bell rings, which matches how Backspace treats an empty line. A line of blanks is emptied. Erasing a word also shortens the text itself, so a line that had reached max_length has room again.

The callers I know of in the entry programs take the returned string as it is, some with their own max_length, so they need no change. The comment on read_line in platform.h lists the editing keys and says that other control keys ring the bell, so it should name Ctrl-W in a follow-up to that header. It still has to be checked whether any existing test uses code 23 as its example of a refused key.

Tests should pin the returned text together with the screen and the cursor column. The useful cases are the second word of two, a word followed by several blanks, a single word, and an empty line. Two more should start near the right edge, one where the erased word is partly echoed and one where it is not echoed at all. A further case should type on after Ctrl-W, to show that the new characters appear where the erased word stood.

@@ -64,20 +64,33 @@
 namespace {
 
 constexpr int key_clear_line = 21;  // Ctrl-U
+constexpr int key_clear_word = 23;  // Ctrl-W
 
 // Control codes other than the line's own editing keys are not characters of a text:
 // a name must never hold an invisible byte.
 constexpr bool is_control(int key) { return (key >= 0 && key < 32) || key == 127; }
 
-// Wipes the first `shown` characters of the echo, which end just left of the cursor,
-// with one write, and leaves the cursor where the echo began.
-void wipe_echo(Console& console, std::size_t& shown) {
-  if (shown == 0) return;
-  const int column = console.column() - static_cast<int>(shown);
+// Wipes the echo but for its first `kept` characters, with one write, and leaves the
+// cursor where the wiped part began. The `shown` characters of the echo end just left
+// of the cursor; when no more than `kept` of them stand there, nothing is drawn.
+void wipe_echo(Console& console, std::size_t& shown, std::size_t kept) {
+  if (shown <= kept) return;
+  const std::size_t wiped = shown - kept;
+  const int column = console.column() - static_cast<int>(wiped);
   console.locate(console.row(), column);
-  console.write(std::string(shown, ' '));
+  console.write(std::string(wiped, ' '));
   console.locate(console.row(), column);
-  shown = 0;
+  shown = kept;
+}
+
+// Where the last word of the text begins. Blanks at the end of the text belong to the
+// word before them, and only a blank parts two words: a path or a number with a point
+// in it is one word. 0 when the text holds one word or none.
+std::size_t last_word_start(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -86,8 +99,10 @@
 // line (and of the blank line that wipes a prompt row): a line typed past it is still
 // taken whole (up to max_length), but the screen never wraps or scrolls for it, and no
 // echo is left in column 80. Each key's echo is one write, sent when the next key is
-// awaited. Escape drops the line: its echo is wiped and an empty line comes back, so
-// that every caller goes on as for Enter alone and the stored value stays.
+// awaited. Ctrl-W takes off the last word and the blanks after it; only the part of
+// them that was echoed is wiped, and the blank before the word stays. Escape drops the
+// line: its echo is wiped and an empty line comes back, so that every caller goes on as
+// for Enter alone and the stored value stays.
 std::string read_line(Keyboard& keyboard, Console& console, std::size_t max_length) {
   std::string text;
   std::size_t shown = 0;  // the first `shown` characters of the text stand on the screen
@@ -95,25 +110,23 @@
     const int key = keyboard.read_key();
     if (key == key_enter) return text;
     if (key == key_escape) {
-      wipe_echo(console, shown);
+      wipe_echo(console, shown, 0);
       return "";
     }
     if (key == key_clear_line) {
-      wipe_echo(console, shown);
+      wipe_echo(console, shown, 0);
       text.clear();
+      continue;
+    }
+    if (key == key_clear_word) {
+      text.resize(last_word_start(text));
+      wipe_echo(console, shown, text.size());
       continue;
     }
     if (key == key_backspace) {
       if (text.empty()) continue;
       text.pop_back();
-      if (text.size() < shown) {
-        // The last character shown stands just left of the cursor.
-        --shown;
-        const int column = console.column() - 1;
-        console.locate(console.row(), column);
-        console.write(" ");
-        console.locate(console.row(), column);
-      }
+      wipe_echo(console, shown, text.size());
       continue;
     }
     if (key < 0) continue;
